The machine option tests mostly show that options are accepted, not that they work. `--write-budget 7` is given, yet no write is ever made, and no test shows that `--read-only` protects an image or that `--bad-sector` strikes only the disk it names. Please check these effects through INT 13h and, for writes, in the image file. The disk, memory, floppy and fault options should also be shown to act alike as `--name value` and `--name=value`. Injected faults must not pass from one test to the next, and `--version` should be shown to attach no disk.

The test of options reaching the machine passes `--bad-sector 0:5:r` and `--write-budget 7` on one command line. Afterwards it makes a single INT 13h call, a read of sector 6 on the first track, and expects the carry flag. That covers the bad sector. The budget of 7 is parsed and then forgotten, because the test writes nothing. If the parser accepted the number and dropped it, this test would still pass.

The same gap probably exists for `--read-only`, although I should confirm that against the other tests in the file. `AttachDisk` takes a `readOnly` argument, so the option has a clear place to arrive, and what matters to a user is that a write does not change the image. Accepting the word on the command line proves nothing about that. I want the tests to ask the disk service and then look at the file itself.

There is also a weakness in the cleanup. `TearDown` detaches the disks and resets the reported extended memory, the low memory budget and the floppy folder, but it does not mention the injected faults. The disk header declares bad sectors and the write budget as separate controls, with `ClearDiskFaults` to lift them. Whether detaching the disks clears them too still has to be checked, but the fixture should not depend on it. Once tests really write, a spent budget left behind by one test could make another fail for no visible reason.

I therefore move the restoring calls into a `ResetMachine` method and let `TearDown` call it before it removes the folder. It calls `ClearDiskFaults` and also `SetWriteBudget(-1)`, which the header documents as unlimited. The second call may be redundant, but it states the wanted state outright. Having the method separate from `TearDown` also lets a test that runs two command lines begin the second from the same settings as the first. It does not touch display settings, and its comment lists what it does put back.

The existing read fills `DiskRegs` by hand. Repeating this for each new read and write would bury the tests in register assignments, and cylinder, head and sector arithmetic is easy to get wrong by one. I add a `Transfer` helper that takes the function code, the disk index and an LBA, and works out the registers from `DiskGeometry`. It returns true when the carry flag is clear. It only fills the low eight cylinder bits, which is enough for the small geometries here, and the comment says so.

For the LBA 5 case the helper gives the same address as the present code. With 2/2/16 geometry, 5 divided by 16 is 0, so cylinder and head are 0, and the remainder 5 plus one gives sector 6 on drive 0x80. The old check survives in the form that the read must fail. I add that the reads of LBA 4 and LBA 6 succeed, because a disk that refused every read would satisfy the present check just as well.

For the budget I write LBA 40 to LBA 46, which is seven single-sector writes, and expect all of them to succeed. The write to LBA 47 is the eighth and must fail. Under the present lines the value 7 has no observable consequence, so 0 or 700 would pass equally; under the new lines either of them fails. Single-sector calls also keep the check independent of whether the service counts calls or sectors.

A clear carry flag alone still trusts the service's own word. A second helper, `ByteInImage`, therefore opens the image file and returns the first byte of a sector. After the disks are detached, LBA 46 must hold 0x5A and LBA 47 must still hold 0. I detach first so that the answer does not depend on when the service passes its writes on to the file.

The read-only test uses two command lines. The first attaches the image normally, writes 0x11 to LBA 3 and finds that byte in the file. The second attaches the same image with `--read-only`, reads the sector, attempts to write 0x22 and must be refused, and the file must still hold 0x11. The writable pass acts as the control: without it, a helper that always failed to write would look like protection. I put `--read-only` ahead of `--disk`, since I do not want this test to decide whether a later flag also applies to an earlier disk.

For `--bad-sector`, a single disk cannot show that the disk number in front of the colon matters. I attach a second image with geometry 4/2/8 and name `1:9:r`. On that disk LBA 9 is head 1, sector 2, while on the first disk with 2/2/16 it is head 0, sector 10. The read has to fail on disk 1 and succeed on disk 0, and the neighbours on disk 1 have to succeed. The differing geometries also mean that the same LBA reaches the disk service as another head and sector on each disk. `DiskPath` confirms that the two images are attached in the order given and that the geometry suffix is not part of the name.

The present command line mixes the two spellings, so most options there are exercised in only one of them: `--xms-kb` with a space and `--low-kb` with an equals sign, for instance. The new spelling test holds one list of names and values, builds the command line both ways, and repeats the same checks on each. `ResetMachine` runs at the start of each round, so 8000 KB left by the first round cannot make the second one pass. `--display` and `--scale` go through as well, but this file includes no header through which I could observe them, so for those two the test only shows acceptance.

Two smaller places deserve a sharper check for the same reason. The `--version` test uses a missing image, where success shows that nothing was opened. I add a run with the image that does exist and expect a disk count of 0, which shows that a perfectly good disk is left alone too. In the colon test, the disk count and the inferred 16 heads say little about which file was attached, so I compare `DiskPath(0)` with the full name in both cases, including the name that ends like a geometry.

I considered calling `SetWriteBudget` and `AddBadSector` directly in these tests, which would be shorter. That would test the disk service and skip the parsing that this fixture exists for. The faults therefore always come from the command line, and the direct calls stay in the cleanup. I also avoid status codes in AH and fault letters other than `r`, because the header does not spell out their values.

What the tests should pin down is thus the effect and its boundary: the seventh write against the eighth, LBA 9 against 8 and 10, disk 1 against disk 0, and the writable image against the protected one. The messages of refused options are a separate matter and remain as they are. The only new include is `<cstdint>`, since the helpers use fixed-width integers and the file should not rely on another header for them.

@@ -2,6 +2,7 @@
 // the one-line refusals of malformed options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,8 @@
 // the disk, memory and floppy settings, and what the error says. Tests go through Run, which adds
 // the program name and leaves its results in programArgs, options and error. Attached disks and
 // settings outlive a Run, so tests that run more than once detach the disks where a fresh start
-// matters. TearDown detaches them before it deletes the folder holding the images.
+// matters, or call ResetMachine, which also lifts the injected faults. TearDown does the latter
+// before it deletes the folder holding the images.
 class HostOptionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +36,7 @@
         std::ofstream(image, std::ios::binary) << std::string(64 * 512, '\0');
     }
     void TearDown() override {
-        host::DetachAllDisks();
-        host::SetReportedExtendedKb(65535);
-        host::SetLowMemoryBudget(budget);
-        host::SetFloppyDir(".");
+        ResetMachine();
         fs::remove_all(dir);
     }
     // The argv pointers lead into the local copy of args and are valid only during the call.
@@ -51,6 +50,38 @@
         error.clear();
         return host::ApplyMachineOptions(int(argv.size()), argv.data(), programArgs, options, error);
     }
+    // Puts back the disks, the injected faults, the memory settings and the floppy folder.
+    void ResetMachine() {
+        host::DetachAllDisks();
+        host::ClearDiskFaults();
+        host::SetWriteBudget(-1);
+        host::SetReportedExtendedKb(65535);
+        host::SetLowMemoryBudget(budget);
+        host::SetFloppyDir(".");
+    }
+    // INT 13h functions for Transfer.
+    static constexpr uint8_t kRead = 0x02, kWrite = 0x03;
+    // Moves one sector of an attached disk through INT 13h and tells whether the call succeeded. A
+    // write fills the sector with `fill`. Cylinders stay below 256 here, so CL holds no cylinder
+    // bits. BIOS sectors count from 1, and drive 0x80 is the first hard disk.
+    bool Transfer(uint8_t function, int disk, uint32_t lba, uint8_t fill = 0) {
+        const host::Geometry g = host::DiskGeometry(disk);
+        std::vector<uint8_t> buf(512, fill);
+        host::DiskRegs r;
+        r.ah = function, r.al = 1, r.buffer = buf.data();
+        r.ch = uint8_t(lba / g.sectors / g.heads);
+        r.dh = uint8_t(lba / g.sectors % g.heads);
+        r.cl = uint8_t(lba % g.sectors + 1);
+        r.dl = uint8_t(0x80 + disk);
+        host::Int13(r);
+        return !r.carry;
+    }
+    // The first byte of a sector as the file `image` holds it, past the disk service.
+    int ByteInImage(uint32_t lba) {
+        std::ifstream in(image, std::ios::binary);
+        in.seekg(std::streamoff(lba) * 512);
+        return in.get();
+    }
     fs::path dir;
     std::string image;
     std::vector<std::string> programArgs;
@@ -73,7 +104,7 @@
 TEST_F(HostOptionsTest, OptionsReachTheMachine) {
     const std::string floppy = (dir / "floppy").string();
     // Mixes the two spellings, --name=value and --name value. The geometry follows the image name
-    // after a colon.
+    // after a colon. The write budget lets seven of the writes below through and fails the eighth.
     ASSERT_TRUE(Run({"--disk=" + image + ":2/2/16", "--xms-kb", "8000", "--low-kb=300", "--floppy", floppy,
                      "--display", "headless", "--scale", "3", "--no-mouse", "--bad-sector", "0:5:r",
                      "--write-budget", "7"}))
@@ -85,13 +116,73 @@
     EXPECT_EQ(g.cylinders, 2u);
     EXPECT_EQ(g.heads, 2u);
     EXPECT_EQ(g.sectors, 16u);
-    std::vector<uint8_t> buf(512);
-    host::DiskRegs r;
-    // BIOS sectors count from 1, so sector 6 of the first track is LBA 5, the one named by 0:5:r.
-    // Drive 0x80 is the first hard disk.
-    r.ah = 0x02, r.al = 1, r.cl = 6, r.dl = 0x80, r.buffer = buf.data();  // LBA 5
-    host::Int13(r);
-    EXPECT_TRUE(r.carry) << "the injected bad sector";
+    EXPECT_EQ(host::DiskPath(0), image) << "the geometry is no part of the name";
+    EXPECT_FALSE(Transfer(kRead, 0, 5)) << "the injected bad sector";
+    EXPECT_TRUE(Transfer(kRead, 0, 4));
+    EXPECT_TRUE(Transfer(kRead, 0, 6));
+    for (uint32_t lba = 40; lba < 47; ++lba) EXPECT_TRUE(Transfer(kWrite, 0, lba, 0x5A)) << lba;
+    EXPECT_FALSE(Transfer(kWrite, 0, 47, 0x5A)) << "the budget of 7 writes is spent";
+    host::DetachAllDisks();
+    EXPECT_EQ(ByteInImage(46), 0x5A);
+    EXPECT_EQ(ByteInImage(47), 0);
+}
+
+TEST_F(HostOptionsTest, BothSpellingsOfAValueDoTheSame) {
+    const std::string floppy = (dir / "floppy").string();
+    struct Given { std::string name, value; };
+    // --display and --scale have no effect that can be seen here; they only have to be accepted.
+    const Given given[] = {
+        {"--disk", image + ":2/2/16"}, {"--xms-kb", "8000"}, {"--low-kb", "300"},
+        {"--floppy", floppy}, {"--display", "headless"}, {"--scale", "3"},
+        {"--bad-sector", "0:5:r"}, {"--write-budget", "1"},
+    };
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        // Nothing the first spelling set may answer for the second.
+        ResetMachine();
+        std::vector<std::string> args;
+        for (const Given& g : given) {
+            args.push_back(joined ? g.name + "=" + g.value : g.name);
+            if (!joined) args.push_back(g.value);
+        }
+        ASSERT_TRUE(Run(args)) << error;
+        ASSERT_EQ(host::DiskCount(), 1);
+        EXPECT_EQ(host::DiskPath(0), image);
+        EXPECT_EQ(host::ExtendedMemorySizeKb(), 8000);
+        EXPECT_EQ(host::LowMemoryBudget(), 300u * 1024);
+        EXPECT_EQ(host::FloppyDir(), floppy);
+        EXPECT_FALSE(Transfer(kRead, 0, 5));
+        EXPECT_TRUE(Transfer(kWrite, 0, 8));
+        EXPECT_FALSE(Transfer(kWrite, 0, 9));
+    }
+}
+
+TEST_F(HostOptionsTest, BadSectorStrikesOnlyTheDiskItNames) {
+    const std::string second = (dir / "e.img").string();
+    std::ofstream(second, std::ios::binary) << std::string(64 * 512, '\0');
+    // The geometries differ, so LBA 9 has another head and sector on each disk.
+    ASSERT_TRUE(Run({"--disk", image + ":2/2/16", "--disk", second + ":4/2/8", "--bad-sector", "1:9:r"}))
+        << error;
+    ASSERT_EQ(host::DiskCount(), 2);
+    EXPECT_EQ(host::DiskPath(0), image);
+    EXPECT_EQ(host::DiskPath(1), second);
+    EXPECT_FALSE(Transfer(kRead, 1, 9));
+    EXPECT_TRUE(Transfer(kRead, 1, 8));
+    EXPECT_TRUE(Transfer(kRead, 1, 10));
+    EXPECT_TRUE(Transfer(kRead, 0, 9)) << "the same LBA of the other disk";
+}
+
+TEST_F(HostOptionsTest, ReadOnlyKeepsWritesOffTheImage) {
+    // The writable pass shows that the write refused below would otherwise land.
+    ASSERT_TRUE(Run({"--disk", image + ":2/2/16"})) << error;
+    EXPECT_TRUE(Transfer(kWrite, 0, 3, 0x11));
+    host::DetachAllDisks();
+    EXPECT_EQ(ByteInImage(3), 0x11);
+    ASSERT_TRUE(Run({"--read-only", "--disk", image + ":2/2/16"})) << error;
+    EXPECT_TRUE(Transfer(kRead, 0, 3));
+    EXPECT_FALSE(Transfer(kWrite, 0, 3, 0x22));
+    host::DetachAllDisks();
+    EXPECT_EQ(ByteInImage(3), 0x11);
 }
 
 TEST_F(HostOptionsTest, HelpAndVersionAreFlagsOnly) {
@@ -100,6 +191,9 @@
     // The image does not exist, so success here shows that --disk was not acted on.
     ASSERT_TRUE(Run({"--version", "--disk", (dir / "missing.img").string()}));
     EXPECT_TRUE(options.version) << "nothing is opened for --version";
+    // An image that does exist is left alone as well.
+    ASSERT_TRUE(Run({"--version", "--disk", image})) << error;
+    EXPECT_EQ(host::DiskCount(), 0);
     EXPECT_NE(std::string(host::MachineOptionsHelp()).find("--disk IMAGE[:C/H/S]"), std::string::npos);
 }
 
@@ -149,6 +243,7 @@
     const std::string odd = (dir / "a:b.img").string();
     std::ofstream(odd, std::ios::binary) << std::string(1024, '\0');
     ASSERT_TRUE(Run({"--disk", odd})) << error;
+    EXPECT_EQ(host::DiskPath(0), odd);
     EXPECT_EQ(host::DiskCount(), 1);
     host::DetachAllDisks();
     // Even one whose suffix looks like a geometry, when that is the file's name.
@@ -158,6 +253,7 @@
     const std::string chsLike = (dir / "x:1" / "2" / "3").string();
     std::ofstream(chsLike, std::ios::binary) << std::string(1024, '\0');
     ASSERT_TRUE(Run({"--disk", chsLike})) << error;
+    EXPECT_EQ(host::DiskPath(0), chsLike);
     EXPECT_EQ(host::DiskGeometry(0).heads, 16u) << "inferred, not 1/2/3";
 }
 
